GetPassedOverInstallPath reports the machine-wide install folder as passed over even when it is the same folder the program falls back to, so users could be told that the folder in use was rejected. It should be empty in that case and still report a different stale folder.

GetPassedOverInstallPath returns the machine-wide override whenever that override is non-empty and HoldsHelpBook says its folder lacks the help book. It never looks at what is used instead. GetInstallPath is documented to fall back to the folder set by SetOwnInstallPath, which is kept in ownInstallPath_. If the override names that same folder and the book is missing from it, the fallback is the very folder that is reported as rejected. The comment in the function promises an empty result when the override was used, and in this case the promise is broken. The main frame reads this value, probably to show a notice at startup, and such a notice would be misleading.

With the override and ownInstallPath_ both set to /opt/app and no book there, the present return expression gives /opt/app; it should give an empty string. With the override at /opt/old, also without a book, and ownInstallPath_ at /opt/app, the result is /opt/old today and has to stay so, because that folder really is passed over.

A plain string comparison is too weak here. The override is typed by an administrator, so /opt/app/ and /opt/app can easily stand for one folder. HoldsHelpBook already relies on wxFileName, so I build both sides with wxFileName::DirName and compare them with SameAs, which normalizes the paths first. The comparison goes in a small helper beside HoldsHelpBook. Normalizing an empty path would turn it into the current directory, so the helper has to treat an empty folder as matching nothing. Otherwise, with ownInstallPath_ unset, an override that happens to name the current directory would be hidden.

The check belongs in GetPassedOverInstallPath and not in the choice of folder, since the folder chosen is the same either way. A test should pin down equal folders without the book, the same pair with a trailing slash on one side, two different folders, and an unset ownInstallPath_ with a stale override, which must still be reported.

@@ -30,6 +30,14 @@
 bool HoldsHelpBook(const wxString& folder) {
     return wxFileName(folder, ProductSettingsKeys::HelpBookFile).FileExists();
 }
+
+// Compares the folders and not their spelling, so a trailing slash makes no difference. An empty
+// folder matches none; wxFileName would take it for the current directory.
+bool IsSameFolder(const wxString& left, const wxString& right) {
+    if (left.empty() || right.empty())
+        return false;
+    return wxFileName::DirName(left).SameAs(wxFileName::DirName(right));
+}
 } // namespace
 
 wxString RegistrySettings::ReadInstallOverride() const {
@@ -52,7 +60,11 @@
     const wxString path = ReadInstallOverride();
     // Returns the override that GetInstallPath rejected because its folder lacks the help book. It
     // is empty when there is no override or when the override was used.
-    return !path.empty() && !HoldsHelpBook(path) ? path : wxString();
+    if (path.empty() || HoldsHelpBook(path))
+        return wxString();
+    // An override naming the program's own folder is in use all the same, as
+    // GetInstallPath falls back to that folder.
+    return IsSameFolder(path, ownInstallPath_) ? wxString() : path;
 }
 
 wxString RegistrySettings::GetHelpConfigPath() const {
